When a stop is requested for a thread that is inside `parallel_for`, the work running on the helper threads never learns of it. A `work(i)` that checks for cancellation, such as a long query, stops on the calling thread but runs to its end on a helper, and the caller waits for it. The stop should reach work on the helpers as well, soon after the calling thread has no more work of its own to run, and `parallel_for` should then throw the cancellation that this work raises. Work that finishes without checking should still return normally, and `run_apart` should behave as before.

`parallel_for` lets the calling thread and its helpers run the same `drain` lambda, which claims indexes from `next` and calls `work(i)`. The lambda takes a `calling_thread` parameter, and only when that is true does it call `throw_if_cancelled()` before an index. The comment beside it says why: only the calling thread sees its request's stop test. If that check throws, `failed` becomes true and the helpers start no further index.

That covers indexes that have not been started, but not the ones in progress. Cancellation belongs to a thread: `cancellation_requested()` asks the scopes installed on the current thread, and a helper started with `helpers.emplace_back(drain, false)` has none. So code deep inside `work(i)` that asks politely whether to stop gets a "no" on a helper, whatever the caller's request says. The callers read files, search them and read blobs through `parallel_for`, so a single index can probably take a noticeable time.

Two indexes on two threads show the effect. Suppose the caller claims index 0 and finishes it quickly, while the helper claims index 1 and runs a long loop that calls `throw_if_cancelled()` on each pass. The caller next gets 2 from `next`, leaves `drain(true)` and blocks in `helper.join()`. If a stop is requested now, nobody asks the caller's stop test any more, and the loop on the helper runs to its natural end. With no error recorded, `parallel_for` then returns normally, as if no stop had been asked for.

`run_apart` already solves this for its single thread. It installs a `CancelScope` whose test reads an atomic flag, and the waiting caller wakes every 20 ms and sets the flag when its own cancellation is requested. I want the same arrangement in `parallel_for`. Handing the caller's stop test directly to the helpers would be shorter in principle, but the `CancelScope` constructor promises that the test is asked from its own thread only, so such a test need not be safe to call from several threads. A flag that the caller sets keeps that promise.

Each helper therefore runs a new lambda, `help`, which opens a `CancelScope` reading `stop` and then calls `drain()`. Once every thread has a scope that answers for the request, the `calling_thread` parameter has no purpose. `drain` can call `throw_if_cancelled()` before each index on any thread: the caller asks its own scope, and a helper asks the forwarded flag. A helper that claims an index just after the flag is set then gives up before calling `work(i)`, which is right because the request is already ending.

The other half is the wait. A plain `join()` cannot wake up to look at the stop test, so the caller has to wait on a condition variable first and join afterwards. `run_apart` has that loop inline, and I prefer to move it into one function, `wait_forwarding_stop`, that both callers use, so that the interval and the forwarding rule exist once. For `run_apart` the condition is still `done`, the timeout is still 20 ms, and `apart.join()` still follows, so its behaviour does not change.

For `parallel_for` the condition is a count. Each helper adds one to `ended_helpers` under `end_mutex` as its last step, and the caller waits until the count equals `helpers.size()`. Counting endings, and not threads still running, fits the loop that starts the helpers: when a start fails with `std::system_error`, the loop breaks and `helpers` holds only the threads that exist. There is no count to correct in that case, and with no helper at all the condition is 0 == 0 and the wait ends at once. I give the count its own mutex because the stop test is asked while the lock is held, and a helper recording an exception under `error_mutex` should not have to wait for that.

In the example, the caller now leaves `drain()` and enters the wait with `ended_helpers` at 0 and `helpers.size()` at 1. After the stop request, the next timeout finds `cancellation_requested()` true and sets `stop`. The next `throw_if_cancelled()` in the helper's loop throws, `drain` stores the exception in `first_error`, and the helper raises the count to 1. The caller joins it and rethrows the cancellation. The delay is at most about 20 ms plus the time until the work next checks.

The forwarding starts only when the caller has finished its own share. While the caller is inside `work(i)` it cannot poll, so a stop reaches the helpers after that call ends or is itself cut short by the cancellation. If the caller's own check throws, it leaves the loop and the wait forwards the stop at its first timeout. Polling from an additional thread would close that interval, but it would ask the stop test from the wrong thread again.

An ordinary failure in one index must not set `stop`. It sets `failed`, as it does today, and calls already running on other threads finish undisturbed. Nor do I throw after the join merely because `stop` is set: if every index completes without checking, the results are whole and the call returns normally. Work that returns early without throwing when it is asked to stop remains responsible for reporting that, just as it is when it runs on the calling thread.

A test should use two indexes and two threads under a `CancelScope` that reads an atomic. The index on the calling thread waits until the other one has started, requests the stop and returns. The index on the helper loops on `throw_if_cancelled()` with a generous deadline, and the test expects `parallel_for` to throw before that deadline. The wait for the other index matters, because otherwise the caller might claim both. A second case should request the stop while a helper runs work that never checks, and expect a normal return with both indexes done.

@@ -3,8 +3,9 @@
  * keeping cancellation and errors on the calling thread. parallel_for lets the calling thread and
  * up to max_threads - 1 helpers claim indexes from one shared atomic counter. The first exception
  * is recorded under a mutex, and it is rethrown only after every helper has been joined. run_apart
- * runs the work under a CancelScope whose stop test reads a flag; the waiting caller sets that
- * flag when its own cancellation is requested, checking every 20 ms.
+ * gives the work one thread of its own. In both, the started threads run under a CancelScope whose
+ * stop test reads a flag; the waiting caller sets that flag when its own cancellation is requested,
+ * checking every 20 ms.
  */
 #include "quarno/common/parallel.h"
 
@@ -21,6 +22,23 @@
 #include "quarno/common/cancellation.h"
 
 namespace quarno {
+
+namespace {
+
+// Waits on `ended` until done() holds; done() is asked with `mutex` locked. Meanwhile a stop
+// requested of the calling thread is forwarded by setting `stop`, which is never cleared. The
+// threads waited for read that flag in their own scopes, because the caller's stop test may be
+// asked from the caller's thread only.
+template <typename Done>
+void wait_forwarding_stop(std::mutex& mutex, std::condition_variable& ended, std::atomic<bool>& stop, Done done) {
+  std::unique_lock lock(mutex);
+  // wait_for returns false on each 20 ms timeout while done() is still false.
+  while (!ended.wait_for(lock, std::chrono::milliseconds(20), done)) {
+    if (cancellation_requested()) stop = true;
+  }
+}
+
+}  // namespace
 
 void parallel_for(std::size_t count, const std::function<void(std::size_t)>& work, std::size_t max_threads) {
   // hardware_concurrency may answer 0, hence the floor of 1. Example: with 8 cores and a count of
@@ -40,14 +58,19 @@
   std::atomic<bool> failed{false};
   std::exception_ptr first_error;
   std::mutex error_mutex;
-  const auto drain = [&](bool calling_thread) {
+  // Set by the calling thread once its own request is to stop; the helpers' scopes read it.
+  std::atomic<bool> stop{false};
+  std::mutex end_mutex;
+  std::condition_variable helper_ended;
+  std::size_t ended_helpers = 0;
+  const auto drain = [&] {
     // next++ hands each index to exactly one thread, and the counter may run past count without
     // harm. Once failed is set, no thread starts a new index.
     for (std::size_t i = next++; i < count && !failed; i = next++) {
       try {
-        // Only the calling thread sees its request's stop test; a stop there
-        // ends the other threads' share too.
-        if (calling_thread) throw_if_cancelled();
+        // The calling thread asks its request's stop test here, a helper the
+        // forwarded flag; a stop seen by either ends the other threads' share too.
+        throw_if_cancelled();
         work(i);
       } catch (...) {
         const std::lock_guard lock(error_mutex);
@@ -56,18 +79,31 @@
       }
     }
   };
+  const auto help = [&] {
+    {
+      // With this scope, a stop requested of the caller also reaches a work(i) that is already
+      // running on this helper.
+      const CancelScope scope([&stop] { return stop.load(); });
+      drain();
+    }
+    const std::lock_guard lock(end_mutex);
+    ++ended_helpers;
+    helper_ended.notify_all();
+  };
   std::vector<std::thread> helpers;
   // The calling thread is one of the threads, so only threads - 1 helpers are needed.
   helpers.reserve(threads - 1);
   for (std::size_t t = 1; t < threads; ++t) {
     try {
-      helpers.emplace_back(drain, false);
+      helpers.emplace_back(help);
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones running take the rest
     }
   }
-  // The caller takes a share too, and only its share checks for cancellation.
-  drain(true);
+  // The caller takes a share too. When it finds no more to do, it forwards a stop to the helpers
+  // until the last of those that were started has ended.
+  drain();
+  wait_forwarding_stop(end_mutex, helper_ended, stop, [&] { return ended_helpers == helpers.size(); });
   // Every helper must be joined before returning or rethrowing, because drain refers to this
   // frame's locals.
   for (auto& helper : helpers) helper.join();
@@ -95,14 +131,7 @@
     done = true;
     ended.notify_all();
   });
-  {
-    std::unique_lock lock(mutex);
-    // wait_for returns false on each 20 ms timeout while done is still false; the caller then
-    // forwards its own cancellation by setting stop, which is never cleared.
-    while (!ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; })) {
-      if (cancellation_requested()) stop = true;
-    }
-  }
+  wait_forwarding_stop(mutex, ended, stop, [&] { return done; });
   // The thread is joined even after done is set, because a joinable std::thread must not be
   // destroyed.
   apart.join();
